The whole-program terminal tests check a refused start too loosely. They always run in a configured directory and never look at the configuration afterwards, so a refusal that rewrites it, or creates one on a first run, goes unnoticed. The only sign they take for drawing is an xterm escape sequence, which a dumb terminal would hardly be sent. They also never try xterm-256color, the type that the refusal messages recommend. Please make the tests pin these points, so that a refused start is known to be harmless and the advice is known to work.

RunWith does two jobs today: it writes an encoded default ReaderConfig into the temporary directory, and then it starts the program there. Every test therefore starts from a configured directory, and no test can express a first run. IsRefusedWithItsReason looks only at the exit code, the message and one escape sequence, and it never reads the configuration file back. A refused start that damages the user's settings would pass.

The first run matters more than it may seem. As I know LoadConfig, a missing file makes it show a busy box, write the defaults and push keys so that the menu opens the configuration dialog. If the terminal check ever moves behind that step, a user with a bad TERM gets a refusal and also a CONFIG.ZYR. The next start, with a good TERM, then finds a file and no longer counts as a first run, so the dialog does not open by itself. The file comment promises refusal before anything is drawn, and the busy box comes before the write, so no file should exist after a refusal.

The drawing check has a weakness of its own. It searches the output for "\x1B[?1049h", which is the alternate-screen sequence of the xterm family. ncurses takes such sequences from the description of the current type, and a dumb terminal's description has no such entry. A program that drew its menu on "dumb" and then failed with the right message and exit code 1 would pass today. I want the refusal to be checked for the menu's own text as well, because that text does not depend on the terminal type. The sequence check stays beside it.

That negative check also needs a positive counterpart. If the program stopped using the alternate screen, or the literal had a typing error, the sequence would be absent from every run and the check would prove nothing. So the usable case has to require the same sequence that the refused case forbids. I put both the sequence and the menu line into named constants, so that the two sides cannot drift apart.

For the directory I split the configuration step out of RunWith into Configure, which returns the bytes it wrote. A boolean parameter on RunWith would also work, but a call such as RunWith(term, false) says little to a reader, and the test would still need the bytes for its comparison. With Configure, the configured test compares ReadFile with the returned vector, and the first-run test simply does not call it. The four expectations that both share go into ExpectRefused, so both situations are held to the same standard for each refused type.

With TERM=dumb in a configured directory, the present test accepts exit code 1 plus the message, whatever happens to the 469 bytes on disk. The new one also requires those bytes to be identical and the text "BBS Operations (ie, IMPORT, EXPORT, ADD)" to be missing. With the same TERM in an empty directory there is no test today; the new one expects the same refusal, and ReadFile on CONFIG.ZYR has to return nothing.

On the usable side, only "xterm" is started today, while kAdvice tells the user to set xterm-256color. Following the advice should lead to the menu, so the test loops over both types, with SCOPED_TRACE naming the one that fails. Each pass expects exit code 0, the menu line and the alternate-screen sequence. A second parameterised suite would report them separately, but it would need its own fixture for just two values. I leave out further types, since their descriptions are less certain to be installed on a test machine.

Configure runs inside that loop, so the second start gets a fresh configuration even if the first one saved something. I do not compare the file after a usable start, because the program may have good reasons to write there and nothing here promises otherwise. The comment at the top has to mention the configuration and the advised type, since it describes what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole-program tests of the real program on a pseudo-terminal: a terminal type that
 // cannot place the cursor (TERM=dumb), an unknown one, or none at all is refused with a
-// message and exit code 1 before anything is drawn; a usable one shows the menu.
+// message and exit code 1 before anything is drawn and before a configuration file is
+// made or changed; a usable one, such as the type the message advises, shows the menu.
 #include <gtest/gtest.h>
 
 #include "settings/config_file.h"
@@ -17,13 +18,23 @@
   std::string message;
 };
 
+// Signs that the program draws: a line of its menu, and what ncurses sends to an xterm first.
+constexpr const char* kMenuLine = "BBS Operations (ie, IMPORT, EXPORT, ADD)";
+constexpr const char* kEnterAlternateScreen = "\x1B[?1049h";
+
 class TerminalTypeTest : public ::testing::TestWithParam<TerminalTypeCase> {
  protected:
-  // The program in a configured directory; "b" then "q" (BBS, Quit) end it from the menu.
+  // Writes a configuration into the directory and returns its bytes; without this call
+  // the program finds none, as on a first run.
+  std::vector<uint8_t> Configure() {
+    const settings::ConfigBytes config = settings::EncodeConfig(settings::ReaderConfig{});
+    const std::vector<uint8_t> bytes(config.begin(), config.end());
+    directory_.WriteFile(settings::kDefaultConfigFileName, bytes);
+    return bytes;
+  }
+
+  // The program in the directory; "b" then "q" (BBS, Quit) end it from the menu.
   zr::testing::TerminalRun RunWith(const std::optional<std::string>& term) {
-    const settings::ConfigBytes config = settings::EncodeConfig(settings::ReaderConfig{});
-    directory_.WriteFile(settings::kDefaultConfigFileName,
-                         std::vector<uint8_t>(config.begin(), config.end()));
     zr::testing::TerminalSetup setup;
     setup.arguments = {ZR_BINARY_DIR "/programs/zephread"};
     setup.directory = directory_.Path();
@@ -32,16 +43,27 @@
     return zr::testing::RunOnPseudoTerminal(setup);
   }
 
+  static void ExpectRefused(const zr::testing::TerminalRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // Refused before ncurses took the terminal: no alternate screen was entered. A type
+    // without one would not show that, so the menu must be missing as well.
+    EXPECT_EQ(run.output.find(kEnterAlternateScreen), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kMenuLine), std::string::npos) << run.output;
+  }
+
   zr::testing::TempDirectory directory_{"zr-pty"};
 };
 
 TEST_P(TerminalTypeTest, IsRefusedWithItsReason) {
-  const TerminalTypeCase& c = GetParam();
-  const zr::testing::TerminalRun run = RunWith(c.term);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  // Refused before ncurses took the terminal: no alternate screen was entered.
-  EXPECT_EQ(run.output.find("\x1B[?1049h"), std::string::npos) << run.output;
+  const std::vector<uint8_t> config = Configure();
+  ExpectRefused(RunWith(GetParam().term), GetParam().message);
+  EXPECT_EQ(directory_.ReadFile(settings::kDefaultConfigFileName), config);
+}
+
+TEST_P(TerminalTypeTest, IsRefusedOnAFirstRunWithoutMakingAConfiguration) {
+  ExpectRefused(RunWith(GetParam().term), GetParam().message);
+  EXPECT_FALSE(directory_.ReadFile(settings::kDefaultConfigFileName).has_value());
 }
 
 constexpr const char* kAdvice = "; set TERM to your terminal's type, such as xterm-256color.";
@@ -62,9 +84,16 @@
     [](const ::testing::TestParamInfo<TerminalTypeCase>& info) { return info.param.name; });
 
 TEST_F(TerminalTypeTest, AnAddressableTerminalShowsTheMenu) {
-  const zr::testing::TerminalRun run = RunWith("xterm");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("BBS Operations (ie, IMPORT, EXPORT, ADD)"), std::string::npos);
+  // The refusals advise xterm-256color: a user who follows them has to get the menu.
+  for (const char* term : {"xterm", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    Configure();
+    const zr::testing::TerminalRun run = RunWith(term);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kMenuLine), std::string::npos) << run.output;
+    // Sent here, so that its absence from a refusal means something.
+    EXPECT_NE(run.output.find(kEnterAlternateScreen), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
